The container tests compare frame counts, the "middle" label and the square's outline, but not what the frames do with the square. A reader that lost or misplaced a placement would still pass. Check, for every container, that the square is placed, moved and removed as written.

For the root timeline, `GiveTheSameHeaderFramesAndDefinitions` asserts that there are three frames and that `frames[1].label` is "middle", and then goes on to the background colour. Nothing there looks at `Frame::tags`, so a frame with an empty tag list satisfies it just as well as a correct one. The movie under test places shape 1 at (5, 5), moves it to (20, 5) and then removes it, and that sequence is what a player needs from the timeline.

I put the checks in the parameterized test instead of a separate one, because the same expectations should hold whichever container the bytes come from. The two placements need the same comparisons, so they share a helper, `expectPlaced`. It takes the expected character as an optional: the first placement names shape 1, while `moveTo` has no character argument and so should give an empty `characterId` with `move` set. The removal is checked directly in the test, since `FrameTag` uses only `placement.depth` for it.

`Matrix` holds its translation in twips, so the helper multiplies pixels by 20. Frame one should give `tx` 100 and `ty` 100, and frame two `tx` 400 and `ty` 100. If the reader returned `tx` 20 for frame two, the present checks would pass because they never read the matrix, whereas the new comparison with 400 fails. Likewise, a third frame with no tags passes today and fails on the new size assertion.

Each tag list is asserted to hold exactly one entry before it is indexed. `FrameTag::Kind` has no value for labels, definitions or the background, so those should not appear among the tags. A fatal assertion inside the helper returns only from the helper, so the test body must not index the first two frames' tags on the strength of it; the third frame therefore has its own assertion. The matrix is also asserted to be present before it is dereferenced. The reader itself needs no change, and the existing expectations stay in place.

@@ -31,6 +31,20 @@
     return swf::readMovie(bytes, pictureDecoders(), error);
 }
 
+// Expects the frame's one tag to place `character` at depth 1, or to move what is there when no
+// character is given, with the translation (x, y) in pixels.
+void expectPlaced(const swf::Frame& frame, std::optional<uint16_t> character, int x, int y) {
+    ASSERT_EQ(frame.tags.size(), 1u);
+    const swf::PlaceObject& placement = frame.tags[0].placement;
+    EXPECT_EQ(frame.tags[0].kind, swf::FrameTag::place);
+    EXPECT_EQ(placement.depth, 1);
+    EXPECT_EQ(placement.characterId, character);
+    EXPECT_EQ(placement.move, !character.has_value());
+    ASSERT_TRUE(placement.matrix);
+    EXPECT_DOUBLE_EQ(placement.matrix->tx, x * 20);
+    EXPECT_DOUBLE_EQ(placement.matrix->ty, y * 20);
+}
+
 struct ContainerCase {
     const char* name;
     // Member pointer to the SwfWriter method that writes the movie in one container. It is called
@@ -55,6 +69,12 @@
     EXPECT_EQ(movie->frameCount, 3);
     ASSERT_EQ(movie->root.frames.size(), 3u);
     EXPECT_EQ(movie->root.frames[1].label, "middle");
+    // The square is placed, moved and removed, one tag a frame.
+    expectPlaced(movie->root.frames[0], 1, 5, 5);
+    expectPlaced(movie->root.frames[1], std::nullopt, 20, 5);
+    ASSERT_EQ(movie->root.frames[2].tags.size(), 1u);
+    EXPECT_EQ(movie->root.frames[2].tags[0].kind, swf::FrameTag::remove);
+    EXPECT_EQ(movie->root.frames[2].tags[0].placement.depth, 1);
     // The background 0x336699 has a blue byte of 0x99.
     EXPECT_EQ(movie->background.b, 0x99);
     const swf::Shape* shape = movie->find<swf::Shape>(1);
